At start-up, `AgentServices::open` clears what an earlier run left behind: the stale browser tools folder and the contents of the links token and private session folders. If one of those leftovers contains a non-empty folder without write permission, its removal fails. The error is ignored, so the leftover is still there after every later start. Start-up should also clear leftovers whose folders are write-protected, as long as they belong to the user. Symbolic links among them must go without their targets being touched. A leftover that still cannot be removed must not make `open` fail.

The start-up clean-up has two parts. `open` calls `fs::remove_all` on the "tools" folder below "agent/browser", and `empty_folder` calls `fs::remove_all` on each entry of a folder it is given. `open` runs `empty_folder` on the links token folder and the private session folder. Both calls pass an `std::error_code` named `ignored`, and nothing reads it afterwards. A failed removal therefore has no consequence except that the leftover stays.

The failure I care about comes from how POSIX permissions work. Deleting a file needs write and search permission on the folder that contains it, while the file's own mode does not matter. A read-only file in a writable folder is deleted without trouble, but an ordinary file in a folder with mode 0555 is not, even when the user owns both. Package folders and tool caches are sometimes written that way on purpose. The next start meets the same mode and fails in the same way, so the leftover never goes away by itself.

`os::create_private_dir` does not help with this. It sets an existing folder that we own to 0700, but only that folder and nothing below it. The direct entries can then be unlinked, yet a write-protected folder one level further down still blocks `remove_all`. The tools folder does not pass through that function at all, so there even the top folder may be the one that is locked.

My solution is one local helper, `remove_tree`, used in both places. It calls `fs::remove_all` first and returns if that succeeds. Only on an error does it give the owner full rights on the folders of that tree and try once more. I prefer this order to unlocking up front, because the usual leftover has no locked folders and should not cost an extra walk with mode changes. A missing folder also stays cheap, since `remove_all` reports no error for a path that does not exist. The second attempt ignores its error as the present code does, so `open` still does not fail over a leftover.

The unlocking has to go from the top down. A folder without read or search permission cannot be listed until its mode has changed, so the root is unlocked before the iterator is constructed. `fs::recursive_directory_iterator` enters a folder when it is incremented, not when it first reaches it, so changing the mode in the loop body comes early enough for the descent. I pass `skip_permission_denied` so that one folder that stays closed, for example because another user owns it, does not end the walk for its siblings. I add `owner_all` to the existing mode instead of replacing it, because the tree is about to be deleted and no other bits matter.

Symbolic links need the most care, because `fs::permissions` follows them by default. `unlock_folder` therefore looks at `fs::symlink_status` and acts only on a real directory. The recursive iterator does not follow directory links unless asked, but it does resolve the path it is constructed with. For that reason `unlock_tree` stops when the root itself is not a real directory. `fs::remove_all` removes a link and not its target, so the target keeps both its contents and its mode.

As a first example, take the private session folder holding "run-1/cache" with mode 0555 and a file "a.json" inside. Under the present lines `remove_all` on "run-1" fails with a permission error, the error is dropped, and "run-1/cache/a.json" is still there after start-up. Under the new lines the first attempt fails in the same way, "run-1" and "cache" get the owner's rights, so "cache" becomes 0755, and the second attempt removes all of "run-1". As a second example, if "run-1" also contains a link to a project folder with mode 0555, the link is removed and the project folder keeps mode 0555 and its files.

Some leftovers still remain. A folder owned by another user cannot have its mode changed by us, and a locked "agent/browser" folder would still keep its "tools" entry, because I change nothing above the path being removed. Both are skipped as they are today. The rule that a private folder is emptied only after `create_private_dir` succeeds also stays, together with its warning. The signature of `open` does not change, so its callers need no adjustment.

A test should build a locked tree in a temporary data folder, call `open`, and check that the tree is gone while the private folder itself still exists. It should do the same for a tools folder that is locked at its top level. Another case should place a link to an outside folder with mode 0555 beside the locked one, then check that the outside folder's mode and contents are unchanged. These cases prove nothing when run as root, because root ignores the permission bits, so they should be skipped for that user.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole set of agent services in one step at start-up and stops them in a fixed order
- * at quit. `open` never fails: folder errors are ignored or logged. The registry is opened first,
+ * at quit. `open` never fails: folder errors are ignored or logged. Leftovers of an earlier run are
+ * removed even when folders among them are write-protected. The registry is opened first,
  * because the launcher and the drafts are built from it together with the helper processes,
  * devices, browsers and views. The handles stored in the returned struct are the same objects
  * whose copies the launcher and the drafts hold. `options` is read for its clock and for the
@@ -21,13 +22,47 @@
 
 namespace {
 
+// Gives the owner every right on `path` when it is a real folder, and answers whether it is one.
+// A symbolic link is left alone, because changing its mode would change its target.
+bool unlock_folder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec)))
+    return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  return true;
+}
+
+// Unlocks the folder and every folder below it that can be reached, without following links.
+void unlock_tree(const fs::path& root) {
+  // The iterator would resolve a link given as its root, so only a real folder is walked.
+  if (!unlock_folder(root))
+    return;
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder when it is incremented, which is after the folder was unlocked.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    unlock_folder(it->path());
+}
+
+// Removes `path` with everything in it; a path that does not exist is fine. A folder without write
+// permission keeps its entries, so after a failure the folders are unlocked and the removal is tried
+// once more. What still cannot be removed stays.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec)
+    return;
+  unlock_tree(path);
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 // Removes each entry inside the folder but keeps the folder itself. The walk stops at the first
 // error from the iterator, and a failed removal is skipped.
 void empty_folder(const fs::path& folder) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    remove_tree(it->path());
   }
 }
 
@@ -35,9 +70,8 @@
 
 AgentServices AgentServices::open(fs::path data_dir, std::string app_version, runtime::Runtime& runtime,
                                   AgentServicesOptions options) {
-  std::error_code ignored;
-  // The error is ignored, so a folder that does not exist is fine.
-  fs::remove_all(data_dir / "agent" / "browser" / "tools", ignored);
+  // The stale browser tools; usually there is no such folder.
+  remove_tree(data_dir / "agent" / "browser" / "tools");
 
   // Set before the registry opens, because the registry receives `options.updates`.
   options.updates.probe.app_version = app_version;
@@ -47,7 +81,8 @@
   // Tokens and session files of an earlier run are worthless and must not lie around.
   for (const fs::path& folder : {links_token_dir(data_dir), private_session_dir(data_dir)}) {
     // The folder is emptied only after it has been made private. If that fails, a warning is
-    // logged and its contents are left as they are.
+    // logged and its contents are left as they are. The private mode is set on the folder itself
+    // only; write-protected folders below it are unlocked while they are removed.
     if (auto made = os::create_private_dir(folder); made)
       empty_folder(folder);
     else
